The player health tests mostly judge a single lethal hit on a player with 100 health. A hit the player survives is checked only through the label, a maximum other than 100 is never tried, nothing happens to a player after revival, and the effects test would pass even if the effects vanished almost at once. Please cover survived hits and hits that add up to a death, a different maximum health, a second life that is hurt, healed and ended again, and effects that last before they go. Existing checks must stay as strict, and game code stays untouched.

The health tests are good at one story: the player has 100 health, takes a large hit and dies. The gaps are around that story. PlayerHealth is meant for whatever needs a health bar, and a health bar spends most of its life showing hits that do not kill. I want those ordinary cases pinned as firmly as the death.

The first gap is the survived hit. The table in HealingStopsAtFullAndTheLabelRoundsHalvesToEven does deal 30 damage, but it reads only the label afterwards. If TakeDamage returned true for that hit, or if it disabled the controller or raised OnPlayerDeath, the table would still pass. The header says the return value is true when this damage killed the player, so a false result for a smaller hit is part of the contract and deserves a check.

The second gap is the maximum. maxHealth is a public field with a default of 100, and the fixture leaves it at that default. A component that used a literal 100 as its starting value, as its healing cap or as the divisor in GetHealthPercentage would therefore pass today. The header says currentHealth is set to maxHealth before the first frame, so the maximum has to be assigned while the scene is being built, before the fixture takes its step.

For that I give the HealthScene constructor a parameter that defaults to 100. The alternative is to change maxHealth in the test body after construction, but by then the startup step has already filled currentHealth, and the test would describe a maximum raised in mid-game instead. A default argument also means that tests declaring a plain HealthScene s keep the scene they have now. The load lambda captures the value by copy, because the world keeps the scene builder for a possible reload and a reference to a constructor parameter would dangle.

With a maximum of 250, a hit of 150 is a useful input. At the default maximum the same hit is the overkill case, which leaves -50 and kills. Here it leaves 100, so TakeDamage has to return false and GetHealthPercentage has to give 0.4. A divisor fixed at 100 would give 1 instead, and a kill threshold tied to the default would return true. RestoreFullHealth must then bring back 250, not 100.

The healing table can carry the cap for another maximum without a new test. I add a max column and one row: with 250 health, 50 damage and 80 healing, the sum is 280 before the cap, so the label must read "250". A cap fixed at 100 would show "100" in that row. The four existing rows keep their damage, healing and expected text, with 100 written out as the maximum, so the rounding of 2.5 to "2" and 3.5 to "4" is checked as before. The failure message also names the maximum, since damage and healing alone no longer describe a row in full.

For hits that add up, I use 60 and then 40 on a player with 100 health. The first call must return false, leave 40 on the label, keep the controller enabled and report no death. The second lands exactly on 0 and must return true. These numbers are exact in binary, so the list of reported values can be compared directly with 40 and 0. The pair also fixes the boundary: reaching 0 is enough to die, and no negative remainder is needed.

The third gap is life after revival. The test of the full restore stops once the player is alive with 100 on the label. A flag left over from the first death could still block later damage or swallow the second death event, and that test would not notice. The new test revives the player, deals 30, heals 10 and expects 80. Another 80 must then kill, bring the death count to 2 and disable the controller again.

The death sound needs a little care in that test. AudioManager keeps the last requested name in lastCommonSound, so after the first death it already holds "PlayerDeath", and reading it after the second would prove nothing. I clear the string just before the final hit, which leaves the second death as the only source of the name. The instance is asserted to be non-null first, so a missing manager fails cleanly instead of crashing the test program.

The last gap is in the effects test. It looks for both effects after one step, waits 2.1 seconds and expects them to be gone. An effect removed after a tenth of a second would pass. kEffectLifetime is 2, so I split the wait: after 1.5 seconds both effects must still exist, and after a further 0.6 both must be gone. The default frame is a sixtieth of a second, so the single step and the first wait together come to a little over 1.5 seconds, well short of 2. The two waits still add up to at least 2.1, so the check for removal loses none of its margin.

A survived hit also deserves its own effects test. The existing one uses a lethal hit on purpose, because that spawns both effects, so it cannot tell whether the death effect is tied to dying or to any damage. With a hit of 30, "Hit" must be present after one step and "Gone" must be absent. That test takes a world step of its own, which makes the file comment about a single effects test wrong, so the comment has to say that there are two.

There are two neighbouring behaviours I leave unpinned. One is the value that OnHealthChanged reports when healing runs past the maximum: damage reports its unclamped result, and healing may or may not do the same, which the header does not settle. The other is the exact number of change events across a death and a restore. Fixing either in a test would turn a guess into a requirement, so the new checks read the stored health or the label there.

I expect these cases to hold with the component as it stands, since they follow from the header's wording and from what the existing checks already require. The implementation of PlayerHealth probably compares the remaining value with 0 and uses maxHealth throughout; running the suite still has to confirm that. No game code changes, so the only visible result is a stricter set of tests.

@@ -2,8 +2,8 @@
  * Checks how damage, healing and a full restore change the player's health, and what follows from
  * that: the text label, the change and death events, the controller's enabled state, the death
  * sound and the short-lived effects. Each test builds a small scene with just these parts, acts on
- * the health component directly and reads the recorded events and the label. Only the effects test
- * needs further world steps.
+ * the health component directly and reads the recorded events and the label. Full health is 100
+ * unless a test asks for another maximum. Only the two effects tests need further world steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,15 @@
     std::vector<float> changes;
     int deaths = 0;
 
-    HealthScene() {
-        w.Load([this](World& world) {
+    explicit HealthScene(float maxHealth = 100) {
+        w.Load([this, maxHealth](World& world) {
             World::ConstructionScope scope(world);
             world.CreateObject("AudioManager")->AddComponent<AudioManager>();
             GameObject* player = world.CreateObject("Player");
             player->tag = "Player";
             controller = player->AddComponent<PlayerController>();
             health = player->AddComponent<PlayerHealth>();
+            health->maxHealth = maxHealth;
             label = world.CreateObject("HealthText")->AddComponent<Text>();
             health->healthText = label;
             health->damageEffectPrefab = [](World& wo, GameObject* parent) { return wo.CreateObject("Hit", parent); };
@@ -54,6 +55,19 @@
     EXPECT_EQ(s.label->text, "100");
     EXPECT_FLOAT_EQ(s.health->GetHealthPercentage(), 1);
     EXPECT_TRUE(s.health->IsAlive());
+}
+
+TEST(PlayerHealth, AnotherMaximumIsTheNewFull) {
+    HealthScene s(250);
+    EXPECT_FLOAT_EQ(s.health->currentHealth, 250);
+    EXPECT_EQ(s.label->text, "250");
+    EXPECT_FLOAT_EQ(s.health->GetHealthPercentage(), 1);
+    // 150 would kill at the default maximum of 100, but leaves 100 of 250 here.
+    EXPECT_FALSE(s.health->TakeDamage(150));
+    EXPECT_TRUE(s.health->IsAlive());
+    EXPECT_FLOAT_EQ(s.health->GetHealthPercentage(), 0.4f);
+    s.health->RestoreFullHealth();
+    EXPECT_FLOAT_EQ(s.health->currentHealth, 250);
 }
 
 // 100 - 150 leaves -50: listeners receive that raw value, while the stored health and the label
@@ -78,6 +92,22 @@
     EXPECT_EQ(s.deaths, 1);
 }
 
+// 60 and then 40 use up exactly 100: only the second hit counts as the kill, and reaching 0 is
+// enough for it.
+TEST(PlayerHealth, HitsAddUpAndOnlyTheOneReachingZeroKills) {
+    HealthScene s;
+    EXPECT_FALSE(s.health->TakeDamage(60));
+    EXPECT_TRUE(s.health->IsAlive());
+    EXPECT_TRUE(s.controller->enabled());
+    EXPECT_EQ(s.label->text, "40");
+    EXPECT_EQ(s.deaths, 0);
+
+    EXPECT_TRUE(s.health->TakeDamage(40));
+    EXPECT_TRUE(s.health->isDead());
+    EXPECT_EQ(s.changes, (std::vector<float>{40, 0}));
+    EXPECT_EQ(s.deaths, 1);
+}
+
 TEST(PlayerHealth, HealingAfterDeathDoesNothingAndAFullRestoreRevives) {
     HealthScene s;
     s.health->TakeDamage(100);
@@ -93,19 +123,39 @@
     EXPECT_FLOAT_EQ(s.changes.back(), 100);
 }
 
+// Revival gives a full second life: damage counts from 100 again, healing works, and the next
+// death is reported like the first.
+TEST(PlayerHealth, ARevivedPlayerCanBeHurtHealedAndKilledAgain) {
+    HealthScene s;
+    s.health->TakeDamage(100);
+    s.health->RestoreFullHealth();
+    EXPECT_FALSE(s.health->TakeDamage(30));
+    s.health->Heal(10);
+    EXPECT_FLOAT_EQ(s.health->currentHealth, 80);
+    EXPECT_EQ(s.deaths, 1);
+    // Cleared, so the name read below can only come from the second death.
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    AudioManager::Instance()->lastCommonSound.clear();
+    EXPECT_TRUE(s.health->TakeDamage(80));
+    EXPECT_EQ(s.deaths, 2);
+    EXPECT_FALSE(s.controller->enabled());
+    EXPECT_EQ(AudioManager::Instance()->lastCommonSound, "PlayerDeath");
+}
+
 TEST(PlayerHealth, HealingStopsAtFullAndTheLabelRoundsHalvesToEven) {
     struct Case {
-        float damage, heal;
+        float max, damage, heal;
         const char* shown;
     };
     // 2.5 left shows "2" and 3.5 shows "4", since halves go to the even neighbour; both are exact
-    // in binary, so they are true halves. 70 + 50 is capped at 100.
-    const Case cases[] = {{97.5f, 0, "2"}, {96.5f, 0, "4"}, {30, 50, "100"}, {30, 10, "80"}};
+    // in binary, so they are true halves. 70 + 50 is capped at 100, and 200 + 80 at 250.
+    const Case cases[] = {{100, 97.5f, 0, "2"}, {100, 96.5f, 0, "4"}, {100, 30, 50, "100"},
+                          {100, 30, 10, "80"},  {250, 50, 80, "250"}};
     for (const Case& c : cases) {
-        HealthScene s;
+        HealthScene s(c.max);
         s.health->TakeDamage(c.damage);
         if (c.heal > 0) s.health->Heal(c.heal);
-        EXPECT_EQ(s.label->text, c.shown) << c.damage << " then +" << c.heal;
+        EXPECT_EQ(s.label->text, c.shown) << c.damage << " then +" << c.heal << " of " << c.max;
     }
 }
 
@@ -120,8 +170,20 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->transform().position(), Vec3(3, 4, 5));
     ASSERT_NE(s.w->Find("Gone"), nullptr);
-    s.w.Advance(2.1);
+    // Both last well into their two seconds; the second wait takes them past the end.
+    s.w.Advance(1.5);
+    EXPECT_NE(s.w->Find("Hit"), nullptr);
+    EXPECT_NE(s.w->Find("Gone"), nullptr);
+    s.w.Advance(0.6);
     EXPECT_EQ(s.w->Find("Hit"), nullptr);
+    EXPECT_EQ(s.w->Find("Gone"), nullptr);
+}
+
+TEST(PlayerHealth, ASurvivedHitShowsTheDamageEffectAlone) {
+    HealthScene s;
+    EXPECT_FALSE(s.health->TakeDamage(30));
+    s.w.Step();
+    EXPECT_NE(s.w->Find("Hit"), nullptr);
     EXPECT_EQ(s.w->Find("Gone"), nullptr);
 }
 
